The memory line in the soak report can put resident anonymous memory on the wrong side of the Windows/native split. A Linux mapping that Windows has committed only in part is counted wholly as Windows memory or wholly as native memory, depending on its first address alone. In a 64-bit build, a mapping that starts above 4 GiB always counts as native, even when Windows committed it. Both figures should reflect how much of each mapping Windows has committed, with an estimate where a mapping is mixed. Their sum and the [heap] figure must stay the same. Otherwise a leak can be blamed on the wrong allocator.

The procfs reader goes through the mappings in smaps and sorts the anonymous kilobytes of each one into windowsAnon or nativeAnon. Apart from "[heap]", which is handled first, the decision is a single call, CommittedForWindows(start). That function makes one VirtualQuery for the first address of the mapping and returns whether the region there is MEM_COMMIT. The whole Anonymous value then goes to one side.

That would be sound if a Linux mapping and a Windows region always had the same borders, but nothing guarantees this. The kernel can merge neighbouring anonymous mappings that have the same protection and flags, and it knows nothing about which of them Windows handed out. A single smaps entry can therefore cover committed Windows memory as well as memory that Windows does not regard as committed. The first page then speaks for all the others, and the error can be as large as the mapping's whole anonymous size.

There is a second fault in the same function. It rejects any address above 0xFFFFFFFF, and its comment justifies this with the 32-bit build, where the cast to uintptr_t would cut the address down. The bound is a fixed number, though, so it applies in a 64-bit build too, where the cast loses nothing. There, every mapping that starts above 4 GiB is counted as native without VirtualQuery being asked. The bound has to follow the width of uintptr_t, which UINTPTR_MAX expresses directly, and cstdint is already included for the type.

For the first fault I want to know how many bytes of the mapping Windows has committed, so the lookup has to take a range instead of one address. VirtualQuery reports a region's base and size, so I can step from region to region until the end of the mapping and add up the committed parts, cutting the last region off at that end. This needs the mapping's end address, which the header line gives right after the dash. At present only the start is parsed, and strtoull can return the position of the dash, so reading the second number is cheap.

Knowing the committed bytes does not say which pages are resident, because smaps gives one Anonymous value for the whole mapping. I divide that value in proportion to the committed part. This is an estimate: if all resident pages of a mixed mapping lie in its Windows part, the Windows share comes out too low. I accept that, because the present rule is no better informed and moves the entire amount when only the first page differs. Sorting by whichever side holds the majority would keep the same jump and merely shift the point where it happens. Since the result is an estimate, the comments have to say so.

Take a mapping from 10000000 to 10400000, which is 4096 KiB, with 3000 kB anonymous, where Windows has committed only the first 1024 KiB. Today all 3000 go to windowsAnon, although at most 1024 of them can lie there. With the proportional split, 3000 times 1024 divided by 4096 gives 750 for Windows and 2250 for native. If the committed 1024 KiB lie at the end instead, today's result is 0 for Windows and 3000 for native, while the split gives 750 and 2250 again.

For the 64-bit case, take a mapping from 200000000 to 200100000, which is 1024 KiB, fully committed by Windows and with 512 kB anonymous. The present check returns false before any query, so the 512 go to nativeAnon. With the bound taken from uintptr_t, the walk finds 1024 KiB committed and the 512 go to windowsAnon. In a 32-bit build the same mapping still counts as native, because the end is cut down to the pointer limit and the start already lies beyond it.

Mappings that are entirely on one side keep their exact figures: with every byte committed the fraction is one, and with none committed it is zero. Integer division can round a mixed mapping down by less than 1 KiB. I compute the native part as the remainder, so the two parts always add up to the Anonymous value. I do the multiplication in KiB rather than bytes, which keeps the product far from overflow even for very large 64-bit mappings.

The walk must also end reliably. If VirtualQuery fails, I stop and count the rest as not committed, which matches the false that the present function returns on failure. If a region does not lead past the current address, I stop as well, since the loop could otherwise spin. Mappings without anonymous memory need no walk at all, and that spares queries for most library mappings. The "[heap]" branch stays in front and keeps adding its full value to brk and nativeAnon.

The soak command prints DescribeMemory's line straight from MeasureMemory, so the wording stays the same and only the two anonymous figures can move. A test should pin down the split for a range that is fully committed, one that is not committed, and one that is committed at either end only. It should also check that the two shares add up to the input, and a 64-bit build should cover a committed range above 4 GiB.

@@ -4,6 +4,8 @@
  * thread count and the procfs reader, and each fills its own fields. The procfs reader first has
  * to find the process's Unix id; without one it leaves its fields at -1. DescribeMemory takes a
  * negative residentKiB as the sign to drop the Linux part of the line.
+ * Linux gives anonymous memory as one figure for each mapping. Where Windows has committed only a
+ * part of a mapping, the figure is divided in proportion, so the two anonymous sums are estimates.
  */
 #include "tools/host/memory_breakdown.h"
 
@@ -79,15 +81,39 @@
   return !text.empty();
 }
 
-bool CommittedForWindows(unsigned long long address) {
-  MEMORY_BASIC_INFORMATION region{};
+// How many bytes from start up to stop lie in memory Windows calls committed.
+unsigned long long CommittedForWindows(unsigned long long start, unsigned long long stop) {
   // Must come before the cast: in a 32-bit build uintptr_t would cut a higher address down to an
-  // unrelated low one.
-  if (address > 0xFFFFFFFFull) return false;
-  if (VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &region, sizeof region) !=
-      sizeof region)
-    return false;
-  return region.State == MEM_COMMIT;
+  // unrelated low one. A 64-bit build can ask about every address.
+  const unsigned long long limit = UINTPTR_MAX;
+  if (stop > limit) stop = limit;
+  unsigned long long committed = 0;
+  while (start < stop) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<void*>(static_cast<std::uintptr_t>(start)), &region, sizeof region) !=
+        sizeof region)
+      break;
+    unsigned long long next = reinterpret_cast<std::uintptr_t>(region.BaseAddress);
+    next += region.RegionSize;
+    // A region that does not lead past start would keep the loop where it is.
+    if (next <= start) break;
+    if (next > stop) next = stop;
+    if (region.State == MEM_COMMIT) committed += next - start;
+    start = next;
+  }
+  return committed;
+}
+
+// The part of a mapping's anonymous memory that counts as Windows' own. The kernel may join
+// neighbouring mappings, so one mapping can be committed for Windows in part only. Which of its
+// pages are resident is not known, hence the division in proportion to the committed part.
+long long WindowsShareKiB(long long anonKiB, unsigned long long start, unsigned long long stop) {
+  if (anonKiB <= 0 || stop <= start) return 0;
+  // In KiB, which keeps the product below within range for large mappings.
+  const unsigned long long size = (stop - start) / 1024;
+  if (size == 0) return 0;
+  const unsigned long long committed = CommittedForWindows(start, stop) / 1024;
+  return static_cast<long long>(static_cast<unsigned long long>(anonKiB) * committed / size);
 }
 
 // The Unix side of this process under Wine. Files are opened by the
@@ -171,7 +197,7 @@
   std::string text;
   if (!ReadGenerated((L"Z:\\proc\\" + std::to_wstring(pid) + L"\\smaps").c_str(), text)) return;
   long long resident = 0, windowsAnon = 0, nativeAnon = 0, brk = 0, file = 0;
-  unsigned long long start = 0;
+  unsigned long long start = 0, stop = 0;
   std::string name;
   long long rss = 0;
   bool open = false;
@@ -195,7 +221,9 @@
     if ((first >= '0' && first <= '9') || (first >= 'a' && first <= 'f')) {
       // "start-end perms offset dev inode [name]"
       close();
-      start = std::strtoull(line.c_str(), nullptr, 16);
+      char* dash = nullptr;
+      start = std::strtoull(line.c_str(), &dash, 16);
+      stop = *dash == '-' ? std::strtoull(dash + 1, nullptr, 16) : start;
       name.clear();
       int field = 0;
       std::size_t i = 0;
@@ -223,10 +251,11 @@
       if (name == "[heap]") {
         brk += value;
         nativeAnon += value;
-      } else if (CommittedForWindows(start)) {
-        windowsAnon += value;
       } else {
-        nativeAnon += value;
+        // The remainder goes to the native side, so the two parts always add up to value.
+        const long long inWindows = WindowsShareKiB(value, start, stop);
+        windowsAnon += inWindows;
+        nativeAnon += value - inWindows;
       }
     }
   }
